Export's arrowhead has a fixed pixel size, so in a very small box it silently paints past the top and bottom edges and over whatever lies next to it in the image. When the box cannot hold the glyph, Export should leave the image untouched and print a warning giving the box's position and size and the size needed. Boxes large enough must look as they do now.

Export mixes two kinds of measure. The sheet's left edge and width are fractions of the box, but the arrowhead always goes 3 pixels back and 3 pixels up and down from the end of the shaft, which lies 1.5 pixels inside the right edge. The sheet's height is the box's height minus 3. Nothing compares these fixed distances with the box, so a box that is too small still gets a drawing, only a wrong one, and whoever generates the image gets no hint of it.

Take a 5 by 5 box at the origin. The shaft ends at (3.5, 2.5) and the two diagonals end at (0.5, -0.5) and (0.5, 5.5), both outside the box even before the pen's width counts. In a 2 by 2 box the sheet's height is even negative, at -1. With the check in place, the 5 by 5 box leaves the painter alone and the warning says that the box at (0, 0) is 5 x 5 pixels but the glyph needs at least 7.1 x 7.1. A 16 by 16 box passes the check, and its diagonals still run from (14.5, 8) to (11.5, 5) and (11.5, 11).

The 7.1 comes from the drawing itself: twice the 3-pixel reach of the head plus the 1.1 line width, because the round caps add half a line width at each end. I name the reach and the line width once and use them for both the limit and the strokes, so that the two cannot drift apart. Scaling the head with the box would also keep it inside, but it would change the glyph at the sizes that already work. Clipping would hide the overflow and still leave a broken picture with no explanation. A qWarning suits a void drawing function in a Qt tool, and a build that should stop on it can set QT_FATAL_WARNINGS.

I compare the shorter side with the limit, since the glyphs are meant to be fitted into a square. A narrow but tall box is therefore refused as well, and so is an empty or inverted one. A box of exactly the minimum size is accepted. The return comes before the first setPen, so after a refusal the painter keeps its earlier pen and brush; the comment at the top should say so. The callers I know of use ArrowDown, PageArrow and Bell, which this leaves alone; any caller of Export probably passes a larger box, but that still has to be checked.

A test should paint into an image larger than the box. For a 5 by 5 box it should expect the warning, an untouched image and an unchanged pen and brush. For a 16 by 16 box it should expect no warning, some painted pixels inside the box and none outside it.

@@ -5,12 +5,14 @@
  * round caps and joins, which keep short lines at small sizes from ending in hard corners.
  * Triangle builds the closed path that the arrow shapes fill. Smiley and FontAndColour look at the
  * colour's saturation and draw in fixed colours of their own for saturated colours, in the given
- * colour alone otherwise.
+ * colour alone otherwise. Export's arrowhead has a fixed size, so in a box too small to hold it
+ * Export prints a warning, draws nothing and leaves the pen and brush as they were.
  */
 #include "Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
@@ -174,17 +176,30 @@
 }
 
 void Export(QPainter& painter, const QRectF& box, const QColor& color) {
+    // The arrowhead reaches 3 pixels above and below the middle whatever the box's size, and the
+    // round caps add half the line width at each end. In a lower box it would paint over whatever
+    // lies next to the box.
+    const qreal lineWidth = 1.1;
+    const qreal head = 3;
+    const qreal smallest = 2 * head + lineWidth;
+    if (std::min(box.width(), box.height()) < smallest) {
+        qWarning("Glyphs::Export: the box at (%g, %g) is %g x %g pixels, but the glyph needs at "
+                 "least %g x %g; nothing is drawn",
+                 box.x(), box.y(), box.width(), box.height(), smallest, smallest);
+        return;
+    }
     // A sheet with an arrow leaving it.
     const QRectF sheet(box.left() + box.width() * 0.18, box.top() + 1.5, box.width() * 0.48,
                        box.height() - 3);
-    painter.setPen(Stroke(color, 1.1));
+    painter.setPen(Stroke(color, lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(sheet);
     const qreal y = sheet.center().y();
-    painter.drawLine(QPointF(sheet.center().x(), y), QPointF(box.right() - 1.5, y));
-    // Two 3-pixel diagonals back from the line's end form the arrowhead at the box's right edge.
-    painter.drawLine(QPointF(box.right() - 1.5, y), QPointF(box.right() - 4.5, y - 3));
-    painter.drawLine(QPointF(box.right() - 1.5, y), QPointF(box.right() - 4.5, y + 3));
+    const QPointF tip(box.right() - 1.5, y);
+    painter.drawLine(QPointF(sheet.center().x(), y), tip);
+    // Two diagonals back from the line's end form the arrowhead at the box's right edge.
+    painter.drawLine(tip, QPointF(tip.x() - head, y - head));
+    painter.drawLine(tip, QPointF(tip.x() - head, y + head));
 }
 
 void UserCard(QPainter& painter, const QRectF& box, const QColor& color) {
